With --json, the protect command still builds a table row for each protected place, although that report consists of the items alone. Leave the rows out of the listing in that case, so that no time or memory goes into them. The items, and the plain table, must stay complete.

The loop in scan does two jobs for each place: it appends a QJsonObject to listing.items and a two-column QStringList to listing.rows. It does both on every run, because scan marks its context as unused and so never looks at context.json. CommandContext documents that with --json the report is the items alone, and that a command with many items may leave the table's rows out. Each row costs a list allocation for its two cells, and listing.rows has to grow as rows arrive, all for data that the JSON report does not need. The saving per place is small, but it grows with the user's own list.

I read context.json and build the rows in a separate loop that runs only when it is false. A condition inside the present loop would also work, but a separate block tests the flag once and gives a natural place to reserve listing.rows to the known number of places. I do not skip the items in the opposite case: a caller of scan may read them without setting json, and the header permits only the rows to be left out. The columns stay set in both modes for the same reason.

Take a built-in place /home/u and a user place /home/u/Keep. Today, scan gives two items and two rows whether json is true or false. Afterwards, json set to true gives the same two items and no rows, while json set to false gives two items and two rows, labelled 内置 and 用户 in the order of places.places(). The fallback message counts places.places() and not the rows, so it still says two places in both modes.

The existing safety test builds its context without naming json, which defaults to false, so it keeps getting rows. A new test should run scan with json set to true and expect empty rows beside a full items array, then run it with json set to false and expect one row per item in matching order.

@@ -41,7 +41,6 @@
 
     Listing scan(const CommandContext& context) override
     {
-        Q_UNUSED(context);
         Listing listing;
         // The result of add or remove picks the message: added or already present, removed or not
         // present.
@@ -53,10 +52,14 @@
                                                                       : QStringLiteral("保护名单中没有：") + m_path;
         const ProtectedPlaces places = ProtectedPlaces::current();
         listing.columns = {{QStringLiteral("来源"), false}, {QStringLiteral("路径"), false}};
-        for (const ProtectedPlaces::Place& place : places.places()) {
+        for (const ProtectedPlaces::Place& place : places.places())
             listing.items.append(
                 QJsonObject{{QStringLiteral("path"), place.path}, {QStringLiteral("builtIn"), place.builtIn}});
-            listing.rows.append({place.builtIn ? QStringLiteral("内置") : QStringLiteral("用户"), place.path});
+        // The --json report is the items alone, so the table's rows are built only without it.
+        if (!context.json) {
+            listing.rows.reserve(places.places().size());
+            for (const ProtectedPlaces::Place& place : places.places())
+                listing.rows.append({place.builtIn ? QStringLiteral("内置") : QStringLiteral("用户"), place.path});
         }
         // Both verb branches set a message, so only a plain listing falls back to this count.
         if (listing.message.isEmpty())
